The tests check the start, end and length stored in an effect, but not the time that its handle reports through effectPrefferedTime. Cover that value for limited effects, empty handles, endless blends and quakes, and moved handles, so a wrong duration is noticed.

For each name that starts an effect, the loop checks timeStart, timeUntil and timeLen on the object behind the handle. For a refused name it checks that the total is 0 and moves on. The handle also has effectPrefferedTime, which returns 0 when the handle is empty, timeLoop when timeLen is the largest 64-bit value, and timeLen otherwise. None of these three outcomes is checked, so swapping the two fields by mistake would go unnoticed.

The first two outcomes that matter here fit into the existing loop. A check placed before the continue statement sees both kinds of row: a started effect has to report 300, and a refused name has to report 0. The position matters, because after the continue the refused names would be skipped. The quake row also carries a loop of 2 seconds, so it shows that a limited length takes precedence over a longer loop.

Endless effects need a test of their own, because their expected value depends on the loop parameter. A blend started with length 0 and a loop of "1.5" should report 1500, and a quake with "0.5" should report 500. If the function returned timeLen for them, the result would be the "no end" value, which is useless as a duration. I also start a quake for 800 ms with the same loop of 500 ms. Together with the 300 ms row, this rules out an implementation that picks the smaller or the larger of the two values.

The last case is a moved handle. The move constructor transfers the shared pointer, so the new handle should still report 500, while the old one becomes empty and reports 0. I leave out an endless morph or slow-time effect: neither takes a loop parameter as far as I know, so a check there would probably only pin a default. Nothing in the program itself has to change, since these checks describe what the handle already does.

@@ -66,6 +66,9 @@
     const size_t total = f.fx.slowTimeEffects().size() + f.fx.screenBlends().size() + f.fx.morphs().size() +
                          f.fx.quakes().size();
     EXPECT_EQ(total, c.made ? 1u : 0u) << c.name;
+    // The quake row has a loop of 2 seconds as well, but a limited effect reports its length. A
+    // refused name leaves an empty handle, which reports 0.
+    EXPECT_EQ(h.effectPrefferedTime(), c.made ? 300u : 0u) << c.name;
     if (!c.made) continue;
     EXPECT_EQ(h.effect()->timeStart, 700u);
     EXPECT_EQ(h.effect()->timeUntil, 1000u);
@@ -199,6 +202,22 @@
   EXPECT_EQ(q.off, (Vantor::Vec3{10, 20, 30}));
 }
 
+TEST(GlobalEffects, EndlessEffectsPreferTheirLoopTime) {
+  Fx f;
+  // With length 0 timeLen is kForever, which is no usable duration, so the handle reports the loop
+  // time in milliseconds instead.
+  GlobalFx blend = f.start("screenblend.scx", 0, {"1.5", "255 0 0", "2", "", "7"});
+  EXPECT_EQ(blend.effectPrefferedTime(), 1500u);
+  GlobalFx quake = f.start("earthquake.eqk", 0, {"3", "0.5", "10 20 30"});
+  EXPECT_EQ(quake.effectPrefferedTime(), 500u);
+  GlobalFx limited = f.start("earthquake.eqk", 800, {"3", "0.5", "10 20 30"});
+  EXPECT_EQ(limited.effectPrefferedTime(), 800u) << "a limited length wins over a shorter loop";
+
+  GlobalFx moved = std::move(quake);
+  EXPECT_EQ(moved.effectPrefferedTime(), 500u);
+  EXPECT_EQ(quake.effectPrefferedTime(), 0u) << "a moved-from handle is empty";
+}
+
 TEST(GlobalEffects, ColourAndVectorTexts) {
   // How many numbers could be read decides the result. A single one fills all channels with alpha
   // 1, so "128" is an opaque grey; from two on, missing channels are 0, alpha included, so "255 0
